The volume benchmark measures only the sampling loop, so the time spent turning 2000 example rows into a region ready for sampling goes unmeasured. Add a separate timing for that preparation, so a slowdown there can be noticed. The full-run measurement must stay as it is.

The opening comment promises the sampling loop and nothing else, and `BM_VolumeFullRun` matches it: `BuildExampleConstraints` is called right at the start of the function, before any timing loop. The other preparation steps, `ReadVolumeRegion` and `EliminateEqualities`, most likely sit outside the timed part too. With 2000 example rows that work is not trivial, because the tables hold their numbers as text. If it became ten times slower, the reported time would not change.

I give the preparation its own benchmark and leave the full run alone. Moving those calls into the loop of `BM_VolumeFullRun` would mix a small cost into that of 5000000 samples, where it would be hard to see, and it would break comparison with earlier figures. The new loop covers everything up to a constructed `HitOrMissSampler`, since the constructor builds the rows that sampling runs over. It draws no samples.

`BuildExampleConstraints` rebuilds its table from the input tables, so I can repeat it on one `Workspace`. `ReadVolumeRegion` returns a fresh `VolumeRegion` each time, which matters because `EliminateEqualities` modifies its argument. `Table` remembers numbers it has read until the cell changes, so the performances are probably converted already when timing begins. The figure therefore describes a repeated setup on a loaded problem, not the first read after opening a file. Building the problem stays outside the loop. I let the library choose the iteration count, because one setup should be far shorter than a full run.

Today a benchmark filter of `Setup` selects nothing in this file; afterwards it selects `BM_VolumeSetup`, which reports milliseconds and an `example_rows` counter. That counter should read 2000 however many iterations run, and a larger value would mean rows pile up between rebuilds. No test needs to pin the timing itself. The opening comment has to mention both measurements.

@@ -1,5 +1,5 @@
-// The volume estimate's sampling loop at full length: 12 criteria, 2000 example rows,
-// 5000000 samples.
+// The volume estimate at full length, 12 criteria and 2000 example rows: the setup that
+// makes the region ready for sampling, and the sampling loop over 5000000 samples.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -56,6 +56,22 @@
   return ws;
 }
 
+// Everything that precedes the first sample, from the input tables to the sampler.
+void BM_VolumeSetup(benchmark::State& state) {
+  Workspace ws = BenchProblem();
+  SilentUserPort port;
+  for (auto _ : state) {
+    BuildExampleConstraints(ws, port);
+    VolumeRegion region = ReadVolumeRegion(ws);
+    EliminateEqualities(region);
+    HitOrMissSampler sampler(region);
+    double box_volume = sampler.BoxVolume();
+    benchmark::DoNotOptimize(box_volume);
+  }
+  state.counters["example_rows"] = ws.ExampleRowsCount;
+}
+BENCHMARK(BM_VolumeSetup)->Unit(benchmark::kMillisecond);
+
 void BM_VolumeFullRun(benchmark::State& state) {
   Workspace ws = BenchProblem();
   SilentUserPort port;
